The spreadsheet list tests can pass for the wrong reason. The first worksheet is only ever declined, so a reader that always skips it would go unnoticed, and nothing notices if a file meant to be present was not written. We want a case where the first sheet is taken and the second is either accepted or left to the default button, with each sheet's own column order respected. We also want the default button checked on both questions, values from earlier rows kept out of a short row, and the test files confirmed before they are relied on.

The weak point is the comment above the two queued answers. It says that jan.wav exists, so its absence from the paths is due to the No alone. The test does not prove that. The only answers it queues are vbNo for Jan and vbYes for Feb, so the first worksheet is never taken. A reader that dropped the first sheet whatever the answer would produce the same three paths, a.wav, b.wav and c.mp3, and the test would stay green.

The first half of that comment is not secured either. The loop calls run.file for jan.wav, a.wav, b.wav and c.mp3 and ignores what it returns, and I know that file gives back an empty QString when it cannot open or write the file. A failure for a.wav would surface later, because the path check expects that file. A failure for jan.wav would not, because the path check expects it to be absent. Asserting that the returned path is not empty, with the name streamed into the message, closes this hole and also points at the setup when one of the other files is at fault.

The way to prove the No matters is to run the opposite answer. I add a case with two sheets in which Jan is always answered Yes. In one run Feb gets no queued answer, and in the other it gets vbYes. The scripted answerer falls back to a box's default button once its script runs out, so the first run is the equivalent of pressing Enter. The existing comment about Enter skipping the sheet is currently backed only by a comparison of the style value, and now the effect on the rows is checked as well.

In concrete terms, a workbook with jan.wav under Jan and feb.wav under Feb should give the single path jan.wav when only one Yes is queued, and jan.wav followed by feb.wav when two are queued. A reader that always skips the first sheet gives an empty list in the first run and only feb.wav in the second, so it fails both. Under the present answers, No then Yes, that same reader gives exactly the expected list.

I considered reversing the answers inside the existing test instead. That would lose the check that a declined sheet adds nothing, and the detailed row checks there belong to Feb. A separate small workbook keeps the intent readable. I leave out a run in which both sheets are declined. It probably also ends as Completed, but that has yet to be checked, and the two runs I add already tell a taken sheet from a skipped one.

The new workbook can cover one more thing cheaply. If Jan has Filename then Title and Feb has Title then Filename, then a reader that kept the first sheet's column names for the second would treat "February" as the file name and add no row for feb.wav. The path comparison catches that in the run where Feb is taken, and the title checks confirm that the other column is read from the right place too. The header of the reader describes each worksheet as having its own first row of column names, so this expectation rests on its stated contract.

In the existing test, the style is compared only for asked[0]. If the second box were shown without vbDefaultButton2, nothing there would object, although the comment is about the default of the question in general. Looping over asked applies the same comparison to both boxes, and the expected value does not change.

Beyond its path, the third row is checked only for an empty EndType and an empty Category. Its cells are dir + "c" and 7, and every later cell is missing, which makes it the best place to detect values leaking from earlier rows. I expect CutID to be "7", and AudioStart, IntroEnd and Extro to be -1, which is the request's marker for a time not given. The earlier rows yield real values for these fields, for example 12.5 as the IntroEnd of b.wav, so a row request reused between rows would fail here, whereas today the checks on this row pass unless EndType or Category is affected.

The test of workbooks that cannot be opened has a similar flaw in its setup. If bad.xls could not be written, list would leave listPath empty. The case meant for a file that is no workbook would then quietly become a second case of a missing file, and the message check would probably still match because it is built from the same listPath. Asserting that QFileInfo::exists agrees with exists settles this for both passes, and it also confirms that gone.xls really is absent. QFileInfo is already available through ImportListRun.h, so no include is needed.

Both loops over a bool should say which pass failed, so I put a SCOPED_TRACE in each, since the same assertion lines serve two situations. No existing check is loosened, and the reader itself is untouched. What remains is to correct the comment about the No, so that it refers to the case that takes a first sheet instead of claiming the proof for itself.

@@ -21,8 +21,10 @@
 TEST(SpreadsheetList, OffersEachSheetAndAddsTheRowsOfThoseTaken)
 {
     ListRun run;
-    for (const char *name : {"jan.wav", "a.wav", "b.wav", "c.mp3"})
-        run.file(QString::fromLatin1(name));
+    for (const char *name : {"jan.wav", "a.wav", "b.wav", "c.mp3"}) {
+        // No path below would show that jan.wav could not be made.
+        ASSERT_FALSE(run.file(QString::fromLatin1(name)).isEmpty()) << name;
+    }
     const QString dir = run.folder() + "/";
     // Column names are matched without regard to case or surrounding blanks. Several fields have
     // two columns here, so that a row can leave one empty and be read from the other.
@@ -40,7 +42,8 @@
                      QJsonArray{dir + "a.wav", 1234, "C1", "Song", kEmpty, "Band", kEmpty, 2500, "7.25", 30500, "note"},
                      QJsonArray{dir + "b.wav", kEmpty, "C2", kEmpty, "Solo", kEmpty, 0, kEmpty, 12.5},
                      QJsonArray{kEmpty, 5, "no file"}, QJsonArray{dir + "gone.wav", 6}, QJsonArray{dir + "c", 7}}}}));
-    // The No is for Jan, the Yes for Feb. jan.wav exists, so its absence from the paths below is
+    // The No is for Jan, the Yes for Feb. jan.wav exists, and a first sheet answered with Yes is
+    // read (see TakesTheFirstSheetAndTheSecondOnlyOnYes), so its absence from the paths below is
     // due to the No alone.
     run.answerer().answer(services::vbNo);
     run.answerer().answer(services::vbYes);
@@ -51,7 +54,8 @@
     EXPECT_EQ(asked[0].prompt, "Do you want to import from Jan table in the spreadsheet?");
     EXPECT_EQ(asked[1].prompt, "Do you want to import from Feb table in the spreadsheet?");
     // The second button of a Yes/No box is No, so pressing Enter skips the sheet.
-    EXPECT_EQ(asked[0].style, services::vbYesNo | services::vbQuestion | services::vbDefaultButton2);
+    for (const auto &box : asked)
+        EXPECT_EQ(box.style, services::vbYesNo | services::vbQuestion | services::vbDefaultButton2);
 
     ASSERT_EQ(run.paths(), QStringList({dir + "a.wav", dir + "b.wav", dir + "c.mp3"}));
     const ImportRowRequest &a = run.rows[0], &b = run.rows[1];
@@ -69,8 +73,14 @@
     EXPECT_FLOAT_EQ(b.AudioStart, 0); // 0 is a time given
     EXPECT_FLOAT_EQ(b.IntroEnd, 12.5);
     EXPECT_FLOAT_EQ(b.Extro, -1);
-    EXPECT_TRUE(run.rows[2].EndType.isEmpty());
-    EXPECT_TRUE(run.rows[2].Category.isEmpty());
+    // The row of c.mp3 stops after its number, and no time of the rows before carries over to it.
+    const ImportRowRequest &c = run.rows[2];
+    EXPECT_EQ(c.CutID, "7");
+    EXPECT_FLOAT_EQ(c.AudioStart, -1);
+    EXPECT_FLOAT_EQ(c.IntroEnd, -1);
+    EXPECT_FLOAT_EQ(c.Extro, -1);
+    EXPECT_TRUE(c.EndType.isEmpty());
+    EXPECT_TRUE(c.Category.isEmpty());
 }
 
 TEST(SpreadsheetList, AWorkbookThatCannotBeOpenedIsReported)
@@ -78,10 +88,13 @@
     // A file that is no workbook and a file that does not exist must end alike.
     for (const bool exists : {true, false}) {
         ListRun run;
+        SCOPED_TRACE(exists ? "no workbook" : "no file");
         if (exists)
             run.list("bad.xls", "Filename\ta.wav\n");
         else
             run.load.listPath = run.path("gone.xls");
+        // A bad.xls that could not be written would only repeat the case of the missing file.
+        ASSERT_EQ(QFileInfo::exists(run.load.listPath), exists);
         EXPECT_EQ(ReadSpreadsheetList(run.load), ListRead::Ended);
         const QStringList shown = run.prompts("msgbox");
         ASSERT_EQ(shown.size(), 1);
@@ -93,4 +106,35 @@
     }
 }
 
+TEST(SpreadsheetList, TakesTheFirstSheetAndTheSecondOnlyOnYes)
+{
+    // Jan is taken in both runs, Feb in the second alone. A box without a queued answer takes its
+    // default button, as it does when the person presses Enter.
+    for (const bool takeFeb : {false, true}) {
+        SCOPED_TRACE(takeFeb ? "Yes to Feb" : "Enter on Feb");
+        ListRun run;
+        const QString jan = run.file("jan.wav");
+        const QString feb = run.file("feb.wav");
+        ASSERT_FALSE(jan.isEmpty());
+        ASSERT_FALSE(feb.isEmpty());
+        // The sheets have their two columns in opposite order, so the row of Feb names no existing
+        // file when it is read by the columns of Jan.
+        const QJsonArray janRows = {QJsonArray{"Filename", "Title"}, QJsonArray{jan, "January"}};
+        const QJsonArray febRows = {QJsonArray{"Title", "Filename"}, QJsonArray{"February", feb}};
+        ASSERT_TRUE(run.workbook("list.xls", {{"Jan", janRows}, {"Feb", febRows}}));
+        run.answerer().answer(services::vbYes);
+        if (takeFeb)
+            run.answerer().answer(services::vbYes);
+        EXPECT_EQ(ReadSpreadsheetList(run.load), ListRead::Completed);
+        EXPECT_EQ(run.prompts("msgbox").size(), 2);
+
+        QStringList expected{jan};
+        if (takeFeb)
+            expected << feb;
+        ASSERT_EQ(run.paths(), expected);
+        EXPECT_EQ(run.rows.front().Title, "January");
+        EXPECT_EQ(run.rows.back().Title, takeFeb ? "February" : "January");
+    }
+}
+
 } // namespace
